BulkLoader collects up to a full batch of rows before it inserts any, whatever the table. That pays off only where the table has a cluster field and the batch is sorted by rowid. Without a cluster field, the rows wait in memory, with space reserved for a whole batch, and then go in exactly as they came. Rows of such a table should go in as they are added, so a failed insert surfaces at its own row and the inserted callback keeps pace with the load. Clustered loads, row order and the IDs given must stay as they are.

The loader has one path for both kinds of table. `add` computes an ID, writes the blob if `insertBlob_` is set, converts the values with `insertRow` and pushes the result onto `batch_`. Nothing reaches the new table until `batch_` holds `kBatchRows` rows or `finish` flushes the rest. `flush` then sorts, but only if `clusterField` is not empty, and otherwise it walks the batch in arrival order.

So for a table without a cluster field the batch does no work. The rows go in one by one with the same statement and in the same order as they would without it. What the batch does bring is cost: the constructor reserves room for `kBatchRows` rows, which is 32,768, however short the list is. On a usual 64-bit build an `InsertRow` probably takes 32 bytes, so that is about 1 MB before the first row, plus the converted values of each row held. If such a table keeps a blob among its own columns, the batch holds those blobs as well.

The second cost is when things become known. A row that the engine refuses is accepted quietly by `add`, and the failure comes out of a later `add` that happens to fill the batch, or out of `finish`. The `inserted_` callback likewise stays silent while rows are added and then fires in one burst. For a clustered table this is the price of sorting, but for the other kind it buys nothing.

I therefore want the decision in one place: a small predicate on the definition that says whether rows are held for sorting. The constructor asks it before reserving, and `add` asks it before holding a row. The bind, run and notify sequence is then needed by both the direct path and `flush`, so it becomes one helper in the anonymous namespace that takes the SQL text, the statement, the row and the callback. A private member function would read a little shorter, but it would need a declaration in the class, and this change does not need to touch the header.

Lowering `kBatchRows` is the obvious alternative, and it is the wrong one. It would shrink the runs that are appended to each cluster in the clustered table, which is where the batch earns its keep, and would still hold rows for no reason in the other table. Choosing the batch size by table, with a size of one for unclustered tables, would work, but it hides the reason behind a number and still sends each row through the vector.

The ID needs care. Today it is `nextId_ + batch_.size()`, and `flush` advances `nextId_` by the batch size afterwards. With a path that never fills `batch_`, that split would need a second place that advances the counter. Taking `nextId_++` in `add` gives the same sequence for both kinds of table and leaves `flush` with no part in numbering. The one difference is that a failed `add` now uses up its ID. That does no harm, since after any failure the caller is expected to roll back its transaction and the new table goes with it.

Take three rows for a table without a cluster field. Today they get IDs 1, 2 and 3, the callback count stays at 0 after each `add`, and it goes to 3 inside `finish`. With the new code the IDs are again 1, 2 and 3, but the count reads 1, 2 and 3 after the respective calls. If the engine refuses the second row, today all three `add` calls return and `finish` throws; afterwards the second `add` throws and the third row is never converted. In a clustered table with 32,769 rows, the last row gets ID 32769 either way: today because `flush` has moved `nextId_` on to 32769 and the batch is empty, afterwards because the counter has simply been taken 32,768 times before.

Binding is in place, so a row must outlive the run of its statement. On the direct path the row is a local of `add` that lives until after the helper returns, which satisfies that. `flush` can now be called with an empty batch for every unclustered load, and sorting and walking an empty vector does nothing, so `finish` needs no condition. Within `flush` the test on `clusterField` goes away, because only rows of a clustered table ever get there.

A test should load a few rows into an unclustered table and check the callback count after each `add`, then the IDs and order after `finish`. A second one should load more than `kBatchRows` rows into a clustered table with mixed cluster values and check that the IDs still follow the order of the `add` calls across the batch boundary, and that the callback count matches the number of rows.

@@ -12,6 +12,23 @@
 QString loadName(const QString &table)
 {
     return table + QStringLiteral("_load");
+}
+
+// Whether rows are held and sorted before they are inserted: only a table
+// clustered by a field stores them in another order than they come in.
+bool holdsRows(const TableDef &def)
+{
+    return !def.clusterField.isEmpty();
+}
+
+// Inserts one row and tells `inserted` of it, when there is one to tell.
+void insertNow(const SqlText &sql, Statement &insert, const SqlText::InsertRow &row,
+               const std::function<void()> &inserted)
+{
+    sql.bindInsert(insert, row);
+    insert.run();
+    if (inserted)
+        inserted();
 }
 
 } // namespace
@@ -32,36 +49,38 @@
     insert_ = &table_.statement(sql_.insert());
     if (sql_.blobField() >= 0)
         insertBlob_ = &table_.statement(sql_.insertBlobs());
-    batch_.reserve(kBatchRows);
+    if (holdsRows(def))
+        batch_.reserve(kBatchRows);
 }
 
 void BulkLoader::add(std::vector<QVariant> values)
 {
-    const std::int64_t id = nextId_ + std::int64_t(batch_.size());
+    const std::int64_t id = nextId_++;
     if (insertBlob_) {
         // Blobs go in at once, by ID, so that each one is appended and the
         // batch holds only the narrow fields.
         RowAccess::writeBlob(*insertBlob_, id, values[std::size_t(sql_.blobField())]);
     }
-    batch_.push_back(sql_.insertRow(values, id));
+    SqlText::InsertRow row = sql_.insertRow(values, id);
+    if (!holdsRows(table_.def)) {
+        // The order the rows come in is the table's own: holding them would
+        // only take memory and put off the failure of a bad one.
+        insertNow(sql_, *insert_, row, inserted_);
+        return;
+    }
+    batch_.push_back(std::move(row));
     if (batch_.size() == kBatchRows)
         flush();
 }
 
 void BulkLoader::flush()
 {
-    // Rows in the order of their clustered rowids (cluster value, then ID);
-    // unclustered ones in the order they came.
-    if (!table_.def.clusterField.isEmpty())
-        std::sort(batch_.begin(), batch_.end(),
-                  [](const SqlText::InsertRow &a, const SqlText::InsertRow &b) { return a.rowid < b.rowid; });
-    for (const SqlText::InsertRow &row : batch_) {
-        sql_.bindInsert(*insert_, row);
-        insert_->run();
-        if (inserted_)
-            inserted_();
-    }
-    nextId_ += std::int64_t(batch_.size());
+    // Only rows of a clustered table are held (see add()): they go in in the
+    // order of their clustered rowids (cluster value, then ID).
+    std::sort(batch_.begin(), batch_.end(),
+              [](const SqlText::InsertRow &a, const SqlText::InsertRow &b) { return a.rowid < b.rowid; });
+    for (const SqlText::InsertRow &row : batch_)
+        insertNow(sql_, *insert_, row, inserted_);
     batch_.clear();
 }
 
